When a version string is refused, the error often does not say enough to fix it. A fault in the pre-release or build metadata gives something like "pre-release has an empty identifier", without the version it came from. A bad number quotes the version but not the character at fault, and a wrong count of dotted parts is not stated.

Make each parse error quote the version. For a bad part, it should also say what was found and at which position; for a wrong number of parts, how many there are. Which versions are accepted, the error kind and the existing wording should stay.

The parser already knows everything a useful message needs, but loses most of it on the way out. parse_identifiers receives only the list it has to check, a flag for the numeric rules and a label, so its errors are built from the label alone. parse_version then forwards build.error() and pre.error() unchanged. The result is a sentence such as "pre-release has an empty identifier", with no hint of which version was being read.

Numbers do a little better. When parse_number fails, the loop in parse_version puts the quoted text in front of the message, so the reader sees the version and the name of the field. The offending character is still missing. That matters most when it is hard to see, because a trailing newline only makes the quoted text break across two lines.

The third error is the one for a wrong shape. It quotes the version and says it is not MAJOR.MINOR.PATCH, whether there are too few parts or too many. For a string with a pre-release after the numbers, it is also not obvious which portion was being counted.

These strings come from outside: the manifest code and the built-in configuration both hand their text to parse_version, and so do the release tools. Whoever reads the message probably did not type the version and may not have it at hand. I therefore want the message to be enough to find the fault without opening the source document.

The cheapest source of a position is the view itself. Each piece that the parsers examine is a std::string_view obtained from the caller's text through substr, so its data() pointer lies inside that text. Subtracting text.data() gives the offset, and no counter has to be kept through the build cut, the pre-release cut and the dotted loops. This does require passing the whole text to parse_number and parse_identifiers alongside the piece they read.

The obvious alternative is to wrap the errors in parse_version, as the number loop does today. That would add the quoted version to the two list errors, but parse_version does not know which identifier failed. It would need a second scan or a richer internal error type to find out. Building the full message where the fault is detected is simpler, and the loop can then forward n.error() just as the other two branches do.

I put the message format into one helper, fail_at, which takes the whole text, a view of the fault and the problem. The existing sentence stays in the middle and the new details follow after a colon. That keeps phrases such as "has a leading zero" intact for anything that searches for them. A test that compares a complete message would still have to be checked, since the full text does change.

Take "1.2.3-rc.01". Today the error is: pre-release has a numeric identifier with a leading zero. With the new lines it reads: "1.2.3-rc.01": pre-release has a numeric identifier with a leading zero: "01" at position 10. Positions are counted from 1, so the r of rc is at position 7 and the zero at position 10.

Now take "1.2.3" followed by a newline. Today the message quotes that text and ends with "patch version is not a number". The new ending is "patch version is not a number: byte 0x0a at position 6". A character between space and tilde is shown in quotes, and any other single character is shown as its byte value. A non-ASCII letter in UTF-8 is reported by its first byte, which is consistent with positions being bytes and not characters.

Empty pieces need some care, because there is no character to show. For "1..3" the minor version is an empty view whose data() still points at the second dot, so the message says "nothing at position 3". For "1.2.3-rc." the empty identifier begins just after the last byte, which gives position 10 in a string of nine. I accept that position past the end, because it is exactly where the missing identifier belongs. first_refused also returns an empty view in its place when nothing is refused, which lets parse_number use it for an empty number without a separate branch.

For the shape error I keep the portion left once the build and pre-release are cut off, before the loop consumes it. "1.2-rc.1" then gives: "1.2-rc.1" is not MAJOR.MINOR.PATCH: expected 3 dotted parts, found 2 in "1.2". Naming that portion avoids the question of why the dot in rc.1 was not counted. Empty text has 0 parts. I say parts and not numbers because the count is taken from the dots, and a later part may not be numeric at all.

The order of the checks must stay as it is, so that an input with several faults still fails for the same reason as before. In parse_identifiers, emptiness comes first, then the character set, then the leading zero. In the loop, the dot test still precedes parse_number for each field. The accepted set also stays the same, because is_digits gives the same answer with its digit test moved into a named function, and the character check still relies on is_identifier_char.

One detail concerns callers that remove a leading v before parsing, as the manifest code does. The position then counts within the shortened text, but that shortened text is also what the message quotes, so the two agree. The views are only needed while the message is being built. The Error owns its string, so no pointer into the caller's text outlives the call.

Tests should pin down one message per kind of fault: a refused character in a number, an empty number, a leading zero, and a number too large for 64 bits. For lists, I would cover an empty identifier at the end, a bad character in build metadata such as the underscore at position 8 of "1.2.3+a_b", and the leading zero above. Too few and too many parts each deserve a case, along with one unprintable byte. Each case should also confirm that the kind is still ErrorKind::malformed, since callers may rely on that more than on the wording.

@@ -3,7 +3,8 @@
  * text and orders them. Parsing cuts the build metadata and then the pre-release off the end,
  * checks each dotted list and reads the three numbers that remain. Comparison starts with the
  * numbers, then takes the pre-release, and looks at the build only in the variant meant for it.
- * Any malformed part fails the whole parse.
+ * Any malformed part fails the whole parse, with an error that quotes the version and says what was
+ * found at which position, or how many dotted parts there are if that number is wrong.
  */
 #include "version/version.h"
 
@@ -13,40 +14,87 @@
 namespace tw::version {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // False for empty text, so a missing number is refused by parse_number.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail(ErrorKind::malformed, std::string(what) + " is not a number");
-  if (s.size() > 1 && s.front() == '0') return fail(ErrorKind::malformed, std::string(what) + " has a leading zero");
+std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The first character of s that allowed refuses, as a view of that one character. If there is
+// none, the result is the empty view at the end of s, which still has a position.
+std::string_view first_refused(std::string_view s, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!allowed(s[i])) return s.substr(i, 1);
+  return s.substr(s.size());
+}
+
+// How many pieces the dots cut s into. Empty text has none.
+std::size_t count_parts(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t parts = 1;
+  for (char c : s)
+    if (c == '.') ++parts;
+  return parts;
+}
+
+// What an error message shows for a fault. A single character outside visible ASCII is given as its
+// byte value, so that a stray newline can be recognised.
+std::string describe(std::string_view fault) {
+  if (fault.empty()) return "nothing";
+  const char c = fault.front();
+  if (fault.size() > 1 || (c >= ' ' && c <= '~')) return quote(fault);
+  constexpr std::string_view hex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string s = "byte 0x";
+  s += hex[byte >> 4];
+  s += hex[byte & 0xf];
+  return s;
+}
+
+// The error for a fault inside one part of a version. fault must be a view into text, as its
+// position is taken from there. Positions are bytes counted from 1, so something missing at the
+// end is reported one past the last byte.
+std::unexpected<Error> fail_at(std::string_view text, std::string_view fault, const std::string& problem) {
+  const auto position = fault.data() - text.data() + 1;
+  return fail(ErrorKind::malformed,
+              quote(text) + ": " + problem + ": " + describe(fault) + " at position " + std::to_string(position));
+}
+
+// text is the whole version and s the view into it that holds the number.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view s, std::string_view what) {
+  if (!is_digits(s)) return fail_at(text, first_refused(s, is_digit), std::string(what) + " is not a number");
+  if (s.size() > 1 && s.front() == '0') return fail_at(text, s, std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports a value past 64 bits instead of wrapping, so 18446744073709551616 is
   // refused.
   if (ec != std::errc{} || ptr != s.data() + s.size())
-    return fail(ErrorKind::malformed, std::string(what) + " is too large");
+    return fail_at(text, s, std::string(what) + " is too large");
   return value;
 }
 
 // Empty input, a doubled dot and a trailing dot all end in the empty-identifier error: "rc."
 // leaves an empty rest after its dot. numeric_rules refuses "01" but lets "01a" through, as that
 // is not all digits.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rules, std::string_view what) {
+// As in parse_number, s is a view into text, the whole version.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view s, bool numeric_rules,
+                                                   std::string_view what) {
   std::vector<std::string> out;
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return fail(ErrorKind::malformed, std::string(what) + " has an empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail(ErrorKind::malformed, std::string(what) + " has a character outside [0-9A-Za-z-]");
+    if (id.empty()) return fail_at(text, id, std::string(what) + " has an empty identifier");
+    if (auto bad = first_refused(id, is_identifier_char); !bad.empty())
+      return fail_at(text, bad, std::string(what) + " has a character outside [0-9A-Za-z-]");
     if (numeric_rules && is_digits(id) && id.size() > 1 && id.front() == '0')
-      return fail(ErrorKind::malformed, std::string(what) + " has a numeric identifier with a leading zero");
+      return fail_at(text, id, std::string(what) + " has a numeric identifier with a leading zero");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -106,25 +154,28 @@
   // Build metadata is cut off first because it may contain a hyphen: in 1.2.3+a-b, looking for '-'
   // first would take b for a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, "build metadata");
+    auto build = parse_identifiers(text, rest.substr(plus + 1), false, "build metadata");
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true, "pre-release");
+    auto pre = parse_identifiers(text, rest.substr(dash + 1), true, "pre-release");
     if (!pre) return std::unexpected(pre.error());
     v.pre_release = std::move(*pre);
     rest = rest.substr(0, dash);
   }
+  // The loop eats rest, so the part that should hold the three numbers is kept for the error.
+  const std::string_view core = rest;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major version", "minor version", "patch version"};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
-      return fail(ErrorKind::malformed, "\"" + std::string(text) + "\" is not MAJOR.MINOR.PATCH");
-    auto n = parse_number(rest.substr(0, dot), names[i]);
-    if (!n) return fail(ErrorKind::malformed, "\"" + std::string(text) + "\": " + n.error().message);
+      return fail(ErrorKind::malformed, quote(text) + " is not MAJOR.MINOR.PATCH: expected 3 dotted parts, found " +
+                                            std::to_string(count_parts(core)) + " in " + quote(core));
+    auto n = parse_number(text, rest.substr(0, dot), names[i]);
+    if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
